Path::boundingBox() is wrong for some elliptical arcs whose angles carry floating-point rounding. An arc whose end angle is meant to be a whole turn away from its start can be measured as almost no sweep, so a full ellipse gets a box of practically zero size. Arcs that start or end on an axis of their ellipse pick up tiny offsets, so a quarter circle around the origin does not get a box starting at 0. Boxes should cover the whole ellipse in the first case and land on the axis in the second, because an undersized or slightly shifted box misleads whoever sizes an area from it.

boundingBox() handles an arc by including its two ends and then every multiple of a quarter turn that the arc passes. That is the right set of points for an ellipse aligned with the axes. The weakness is in how the angles are treated: the sweep is compared with exactly 0, and every point is computed with std::cos and std::sin directly. Both steps assume that angles are exact, and in double precision they often are not.

The sweep is the more serious problem. The present code takes std::fmod of the end angle minus the start angle by twoPi, and adds a full turn only if the result is 0 or negative. A caller who wants a full ellipse will naturally pass some start angle and the same angle plus 2 * pi. That addition rounds, so the difference can come out one step above twoPi. std::fmod then returns that one step, which is positive, and no turn is added.

A concrete case is a circle of radius 20 centred at (50, 50), with start angle 2.3 and end angle 2.3 + 2 * pi. The sum falls halfway between two doubles and rounds up, so the difference exceeds twoPi by about 8.9e-16. The present code keeps 8.9e-16 as the sweep. Its loop starts at pi, which is already beyond the end, so it includes no quarter-turn point. The box ends up near (36.67, 64.91) with almost no width or height, although the arc is a whole circle whose box is { 30, 30, 40, 40 }.

There is a mirrored case when the end lies a whole turn before the start. If that difference rounds to slightly more than -twoPi, std::fmod returns it unchanged, and adding twoPi leaves the same tiny positive sweep. So it is not enough to loosen the existing comparison. I first bring a negative remainder into the range from 0 up to a full turn, and only then ask whether what is left is too small to be anything but rounding. If it is, I add a whole turn.

The present code already treats equal angles as a whole ellipse, and an end angle a hair below the start also wraps to nearly a whole turn. Only an end angle a hair above the start gives a point. Treating all differences within the slack as a whole turn therefore makes the rule consistent on both sides of equality. The cost is that an arc deliberately given a sweep of at most 1e-12 radians now counts as a full ellipse. Such an arc could not be told apart from a rounded full turn anyway, so I accept that.

The second problem is smaller but easier to hit. std::numbers::pi is itself rounded, so std::cos(pi / 2) is about 6e-17 rather than 0. Take an arc around the origin with both radii 50, running from 3pi/2 to 0. The present code gives it a left edge of about -9e-15, and its lower edge stops about 1e-14 short of 0, because the end point uses std::sin of 2pi. With the new code both coordinates are exactly 0, and the box is { 0, -50, 50, 50 }.

An offset of 1e-14 looks harmless, but the painter takes the bounding box of a layer's shadow path. Any code that rounds such a box outward to whole pixels would turn -9e-15 into -1 and cover an extra column. Whether the painter rounds that way still has to be checked. The offset also breaks exact comparison of CGRect values, and the layer tests do compare a path's box with ==.

For the axis points I compute the cosine and sine as before and then check whether one of them is within the tolerance of 0. If it is, I return exactly 0 for it and exactly 1 or -1 for the other. I considered dividing the angle by a quarter turn and rounding to an index instead. That works too, but it adds a second notion of where the axes lie, whereas checking the trigonometric results follows the values that the points are built from. Directions away from the axes are returned untouched.

The tolerance is 1e-12 radians. An addition of one turn to an angle of a few radians, or a conversion from degrees, leaves an error of around 1e-15, so the slack has ample room for several such steps. At the same time it moves a point on a radius of 1000 by no more than about 1e-9. A much larger value would start to bend arcs that really do stop just short of an axis.

The present loop begins at the first multiple of a quarter turn at or after the start and steps forward in radians until it reaches the end. I replace it with a check of the four axis directions. For each one I compute how far clockwise it lies from the start angle, wrapped into one turn, and include it if that offset is less than the sweep. This gives the same points: for a start of pi and a sweep of pi / 2, only the direction at pi qualifies, and the one at 3pi/2 is the arc's own end. It also fixes the number of steps at four, whatever the size of the angles.

I leave the stored elements alone. addEllipticalArc() could normalise the angles on the way in, but paths are compared by value, so that would change which paths count as equal. Correcting only the measurement keeps elements() and == as they are, and a comment in addEllipticalArc() records that choice. The arc logic moves into a few file-local helpers, so nothing in the class declaration has to change, and boundingBox() keeps its own include lambda for all element kinds.

Boxes whose edges come from the extremes of quarter arcs should not move. The cosine or sine at those extremes already evaluates to exactly 1 or -1, so the new code computes the same centre plus or minus radius. What changes at such a point is the other coordinate, which is now exactly that of the centre. For the corners of a rounded rectangle that coordinate lies inside the box, so the existing exact comparisons should still hold.

Tests should pin down the circle from 2.3 to 2.3 + 2 * pi with its box of { 30, 30, 40, 40 }, and the same circle with an end angle one turn below the start. They should also compare the quarter arc from 3pi/2 to 0 around the origin with { 0, -50, 50, 50 } using ==. An arc from 0.3 to 1.2 is worth adding as a control, since it passes no axis and its box must come from its two ends alone.

@@ -2,7 +2,8 @@
  * Builds outlines as ordered element lists: the factories assemble rectangles, polygons and
  * rounded rectangles from moveTo, lineTo, addEllipticalArc and close, which only append.
  * boundingBox() walks the elements and widens the box by each point, using arc ends and the
- * quarter-turn points an arc passes.
+ * quarter-turn points an arc passes. It allows for rounding in the angles: arcs meant to be a whole
+ * turn long cover the whole ellipse, and points on an ellipse's axes lie exactly on them.
  */
 #include "platform/ui/Path.h"
 
@@ -12,6 +13,70 @@
 #include <numbers>
 
 namespace zephra {
+
+namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Slack, in radians, for angles that went through arithmetic. Adding a turn to an angle of a few
+// radians, or converting it from degrees, leaves an error of around 1e-15, far below this; on a
+// radius of 1000 the slack moves a point by no more than about 1e-9.
+constexpr double angleTolerance = 1e-12;
+
+// The point of the unit circle at this angle, clockwise on screen from the positive x axis.
+CGPoint directionAt(double angle)
+{
+    double x = std::cos(angle);
+    double y = std::sin(angle);
+    // pi is itself rounded, so the cosine of pi/2 is about 6e-17. Directions on an axis are made
+    // exact, so that no such offset reaches the box.
+    if (std::abs(x) <= angleTolerance)
+        return { 0, std::copysign(1.0, y) };
+    if (std::abs(y) <= angleTolerance)
+        return { std::copysign(1.0, x), 0 };
+    return { x, y };
+}
+
+CGPoint pointOnArc(const Path::EllipticalArc& arc, double angle)
+{
+    CGPoint direction = directionAt(angle);
+    return { arc.center.x + arc.radiusX * direction.x, arc.center.y + arc.radiusY * direction.y };
+}
+
+// The clockwise distance between two angles, from 0 up to a full turn.
+double clockwiseOffset(double from, double to)
+{
+    // std::fmod keeps the sign of the difference: 3pi/2 to 0 gives -3pi/2, which wraps to pi/2.
+    double offset = std::fmod(to - from, fullTurn);
+    return offset < 0 ? offset + fullTurn : offset;
+}
+
+// How far the arc runs clockwise from its start angle. Equal angles count as a whole ellipse, and
+// so do angles a whole turn apart whose difference was rounded to just over a turn.
+double arcSweep(const Path::EllipticalArc& arc)
+{
+    double sweep = clockwiseOffset(arc.startAngle, arc.endAngle);
+    return sweep <= angleTolerance ? sweep + fullTurn : sweep;
+}
+
+// Calls include with the points that decide the arc's bounding box: its two ends and the extremes
+// it reaches at the multiples of a quarter turn it passes.
+template<typename Include>
+void includeArc(const Path::EllipticalArc& arc, const Include& include)
+{
+    double sweep = arcSweep(arc);
+    include(pointOnArc(arc, arc.startAngle));
+    include(pointOnArc(arc, arc.startAngle + sweep));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double angle = quarter * quarterTurn;
+        // For start pi and sweep pi/2 only pi passes; 3pi/2 is the end, already included.
+        if (clockwiseOffset(arc.startAngle, angle) < sweep)
+            include(pointOnArc(arc, angle));
+    }
+}
+
+} // namespace
 
 Path Path::rect(const CGRect& r)
 {
@@ -77,6 +142,8 @@
 
 void Path::addEllipticalArc(CGPoint center, double radiusX, double radiusY, double startAngle, double endAngle)
 {
+    // The angles are stored as given, because paths are compared by value; boundingBox() allows for
+    // their rounding.
     m_elements.emplace_back(EllipticalArc { center, radiusX, radiusY, startAngle, endAngle });
 }
 
@@ -103,31 +170,13 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     };
-    constexpr double twoPi = 2 * std::numbers::pi;
     for (const Element& element : m_elements) {
         if (auto* move = std::get_if<MoveTo>(&element)) {
             include(move->point);
         } else if (auto* line = std::get_if<LineTo>(&element)) {
             include(line->point);
         } else if (auto* arc = std::get_if<EllipticalArc>(&element)) {
-            auto pointAt = [&](double angle) {
-                return CGPoint { arc->center.x + arc->radiusX * std::cos(angle), arc->center.y + arc->radiusY * std::sin(angle) };
-            };
-            // The arc runs clockwise (increasing angle) from start to end; besides its ends, it
-            // reaches an extreme at each multiple of a quarter turn it passes.
-            double sweep = std::fmod(arc->endAngle - arc->startAngle, twoPi);
-            // A sweep that is 0 or negative is wrapped up by a full turn: start 3pi/2 and end 0
-            // give fmod(-3pi/2) + 2pi = pi/2, and equal angles count as a whole ellipse.
-            if (sweep <= 0)
-                sweep += twoPi;
-            include(pointAt(arc->startAngle));
-            include(pointAt(arc->startAngle + sweep));
-            double quarter = twoPi / 4;
-            // Starts at the first multiple of a quarter turn at or after the start angle and stops
-            // before the end, which is already included; for start pi and sweep pi/2 it visits
-            // only pi.
-            for (double angle = std::ceil(arc->startAngle / quarter) * quarter; angle < arc->startAngle + sweep; angle += quarter)
-                include(pointAt(angle));
+            includeArc(*arc, include);
         }
     }
     // No point was included (an empty path or only Close elements), so the result is an empty
